When an archive tool fails on a netCDF file, the error often does not say enough to find the cause. A failed write or read of a variable's attribute names only the attribute, and a name like `_FillValue` or `flag_values` can belong to many variables. A rejected compression setting reads like a failed variable definition. A wrong value count, or a variable that is not one string, is reported without saying what the file holds. These messages should identify the variable and state the facts. Keep the existing wording as the start of the count and string messages, and keep global attribute messages, exception type and status unchanged.

Every failed status passed to `check` in this wrapper becomes an `Error` whose text is the `what` argument, a colon and the library's message, so such a message is only as useful as the string the call site passes to `check`. For attributes, that string is the attribute's own name. `File::shorts`, `File::bytes`, `File::text`, `File::floats`, `File::ints` and `File::doubles` all pass `name`, and both `fill` overloads pass the literal `"_FillValue"`.

The weakness is that an attribute name does not identify anything within a file. The program writes `flag_values` both as bytes on a quality variable and as ints on another variable, and it writes `_FillValue` through `doubles` inside a loop over columns. If one of those calls fails, the text starts with `_FillValue: ` and continues with the library's message, and someone has to work out which column was involved. The variable id is a parameter of the failing method, so the information is at hand and simply goes unused.

The reading side has the same problem in two places. Once the attribute has been found, the text getter and `number` pass only `name` to `check` for `nc_get_att_text` and `nc_get_att_double`. They should identify the variable in the same way as the writers, so that one convention covers both directions.

Two other kinds of message hide facts that the code already has. Both `get` overloads compare `value_count` with `out.size()` and then throw a text that contains neither number. `string_value` rejects a variable for its type or for its rank, yet the text does not say which of the two was wrong or what the variable is instead.

The deflate call in `File::var` is a smaller case. Its status is checked with the bare variable name, exactly like the `nc_def_var` call just above it, so the two steps produce the same prefix. A level of 12, for example, passes the test for being above 0 and reaches the library, which accepts levels only up to 9. The resulting message says that the variable failed, and does not mention the level.

I want the fix to stay inside this layer. Callers could build longer strings themselves, but the attribute methods take no description argument, and each caller would have to repeat the same work. Changing `check` to take a dataset id and a variable id is also wrong, because other files call it directly with a status and a text. I therefore keep `check` as the only place that turns a status into an `Error`, and add a file-local `check_attribute` that works out a better `what` and passes it on.

The variable name has to come from the library, through `nc_inq_varname`, because the methods receive only an id. I do not want that query on successful calls, so `check_attribute` returns immediately on `NC_NOERR` and looks up the name only after a failure. The status is an `int` passed by value, so the later query cannot overwrite it, and the thrown `Error` still carries the status of the original call.

For the format I use the variable, a colon and the attribute, which is how netCDF's own text notation writes them. Suppose `flag_values` cannot be written on a variable called `quality`. Under the present lines the text begins `flag_values: `, followed by the library's message. Under the new lines it begins `quality:flag_values: `, followed by the same message. With `NC_GLOBAL` there is no variable to name, so the attribute name stands alone as it does today. A bare name then points to a global attribute.

The lookup can itself fail, for instance when the original failure is a bad variable id. Throwing from the lookup would replace the real error with a secondary one, so the label helpers never throw an `Error` of their own. An unknown variable 7 becomes `#7`, a dimension that cannot be queried gets the same form, and a type without a name is given by its number. If the variable as a whole cannot be queried, its description is `unknown type and shape`.

For the count and string messages I need the type and the shape together, so one helper, `describe_variable`, produces text such as `double(time = 100, channel = 6)`, or `double scalar` when there are no dimensions. The dimension names matter as much as the lengths: 600 values instead of 500 may mean a longer time axis or an unexpected channel axis, and the total alone cannot tell them apart.

As an example, take a `double` variable `tb` of 100 by 6 values, read into a span of 500. Today the message is `variable tb holds another number of values`. With the new lines it is `variable tb holds another number of values: 600 in double(time = 100, channel = 6), 500 expected`. The comparison still happens before the read, so the library is never asked to write beyond `out`, and an empty span for a variable with no values still skips the read. Since both overloads need the same check and the same text, I move it into one `check_count` that each of them calls.

`string_value` keeps its condition, a scalar `NC_STRING`, and only its text grows. A `trajectory` variable stored as 12 characters along a dimension `strlen` gives `variable trajectory is not one string` today, and will give `variable trajectory is not one string: char(strlen = 12)`. A string array will show up as `string` with its dimensions, which separates the two reasons for the refusal. For deflate, level 12 on `tb` will start with `tb: deflate level 12: `, so the variable name still comes first.

The main compatibility risk is code or tests that compare whole messages. The count and string texts keep their present wording as a prefix, so a search for that wording still matches, while an exact comparison would not. Attribute messages do change at the front, but the attribute name followed by a colon and the library's message remains as a contiguous piece. I still have to check whether any test compares one of these texts in full.

A test should pin down the parts that carry information rather than the library's own wording. Writing a `double` `_FillValue` through `doubles` on an `NC_FLOAT` variable is a mismatch that the library should refuse, so it makes a convenient trigger: the text should start with the variable's name and `:_FillValue: `, and `status` should not be `NC_NOERR`. Reading a two-dimensional variable into a span of the wrong size should show both counts and both dimension names, for the `double` and the `float` overload. A character variable passed to `string_value` should be described as `char`, and a scalar read into a span of three should be described as a scalar.

@@ -1,7 +1,10 @@
 /*
  * Implements the checked netCDF wrapper: each library call's status goes through check, which
  * turns any status other than NC_NOERR into an nc::Error carrying the step's name and the
- * library's message. A File owns one open dataset id; the move constructor hands it over by
+ * library's message. A failure on a variable's attribute is named VARIABLE:ATTRIBUTE, one on a
+ * global attribute by the attribute alone; a variable that does not have the expected count or type
+ * is described by its type and dimensions. The library is asked for those names only once
+ * something has failed. A File owns one open dataset id; the move constructor hands it over by
  * setting the source id to -1, and both the destructor and close() treat -1 as nothing to close.
  * Writers call create, the define-mode methods, end_define, put and close in that order; readers
  * call open and then the query and get methods.
@@ -15,6 +18,62 @@
 void check(int status, std::string_view what) {
   if (status != NC_NOERR) throw Error(std::string(what) + ": " + nc_strerror(status), status);
 }
+
+namespace {
+
+// The labels below go into the message of a failure that has already happened. They therefore never
+// throw an Error of their own: what the library cannot name is given by its number instead.
+
+// The name of variable `var` of dataset `id`, or "#7" for a variable 7 without a known name.
+std::string variable_label(int id, int var) {
+  std::array<char, NC_MAX_NAME + 1> name{};
+  if (nc_inq_varname(id, var, name.data()) != NC_NOERR) return "#" + std::to_string(var);
+  return name.data();
+}
+
+// The name and length of dimension `dim`, e.g. "time = 100".
+std::string dimension_label(int id, int dim) {
+  std::array<char, NC_MAX_NAME + 1> name{};
+  std::size_t len = 0;
+  if (nc_inq_dim(id, dim, name.data(), &len) != NC_NOERR) return "#" + std::to_string(dim);
+  return std::string(name.data()) + " = " + std::to_string(len);
+}
+
+// The library's name of a type, e.g. "double" for NC_DOUBLE.
+std::string type_label(int id, nc_type type) {
+  std::array<char, NC_MAX_NAME + 1> name{};
+  if (nc_inq_type(id, type, name.data(), nullptr) != NC_NOERR) return "type " + std::to_string(type);
+  return name.data();
+}
+
+// The type and dimensions of variable `var`, e.g. "double(time = 100, channel = 6)", or
+// "double scalar" for a variable without dimensions.
+std::string describe_variable(int id, int var) {
+  nc_type type = NC_NAT;
+  int ndims = 0;
+  std::array<int, NC_MAX_VAR_DIMS> dims{};
+  if (nc_inq_var(id, var, nullptr, &type, &ndims, dims.data(), nullptr) != NC_NOERR)
+    return "unknown type and shape";
+  std::string text = type_label(id, type);
+  if (ndims == 0) return text + " scalar";
+  text += "(";
+  for (int d = 0; d < ndims; ++d) {
+    if (d > 0) text += ", ";
+    text += dimension_label(id, dims[static_cast<std::size_t>(d)]);
+  }
+  return text + ")";
+}
+
+// check for a call on attribute `name` of variable `var`. Many variables carry an attribute of the
+// same name, so the message starts with "VARIABLE:ATTRIBUTE"; a global attribute has no variable and
+// stands alone.
+void check_attribute(int status, int id, int var, const char* name) {
+  if (status == NC_NOERR) return;
+  if (var == NC_GLOBAL) check(status, name);
+  check(status, variable_label(id, var) + ":" + name);
+}
+
+}  // namespace
 
 File File::create(const std::string& path, std::string_view what) {
   int id = -1;
@@ -58,7 +117,12 @@
   check(nc_def_var(id_, name, type, static_cast<int>(dims.size()), dims.data(), &v), name);
   // Shuffle and deflate are switched on together; a scalar is never compressed, and a level of 0
   // or below leaves the variable uncompressed.
-  if (!dims.empty() && deflate_level > 0) check(nc_def_var_deflate(id_, v, 1, 1, deflate_level), name);
+  if (!dims.empty() && deflate_level > 0) {
+    const int status = nc_def_var_deflate(id_, v, 1, 1, deflate_level);
+    // The level is named so that a refused level does not read like a failed definition.
+    if (status != NC_NOERR)
+      check(status, std::string(name) + ": deflate level " + std::to_string(deflate_level));
+  }
   return v;
 }
 
@@ -66,35 +130,35 @@
   // nc_def_var_fill reads the fill value as the variable's own type, so this overload is for
   // NC_FLOAT variables and the double one for NC_DOUBLE; the 0 keeps fill mode on.
   const float fill = NC_FILL_FLOAT;
-  check(nc_def_var_fill(id_, var, 0, &fill), "_FillValue");
+  check_attribute(nc_def_var_fill(id_, var, 0, &fill), id_, var, "_FillValue");
 }
 
 void File::fill(int var, double value) {
-  check(nc_def_var_fill(id_, var, 0, &value), "_FillValue");
+  check_attribute(nc_def_var_fill(id_, var, 0, &value), id_, var, "_FillValue");
 }
 
 void File::doubles(int var, const char* name, std::span<const double> values) {
-  check(nc_put_att_double(id_, var, name, NC_DOUBLE, values.size(), values.data()), name);
+  check_attribute(nc_put_att_double(id_, var, name, NC_DOUBLE, values.size(), values.data()), id_, var, name);
 }
 
 void File::shorts(int var, const char* name, std::span<const std::int16_t> values) {
-  check(nc_put_att_short(id_, var, name, NC_SHORT, values.size(), values.data()), name);
+  check_attribute(nc_put_att_short(id_, var, name, NC_SHORT, values.size(), values.data()), id_, var, name);
 }
 
 void File::bytes(int var, const char* name, std::span<const std::int8_t> values) {
-  check(nc_put_att_schar(id_, var, name, NC_BYTE, values.size(), values.data()), name);
+  check_attribute(nc_put_att_schar(id_, var, name, NC_BYTE, values.size(), values.data()), id_, var, name);
 }
 
 void File::text(int var, const char* name, std::string_view value) {
-  check(nc_put_att_text(id_, var, name, value.size(), value.data()), name);
+  check_attribute(nc_put_att_text(id_, var, name, value.size(), value.data()), id_, var, name);
 }
 
 void File::floats(int var, const char* name, std::span<const float> values) {
-  check(nc_put_att_float(id_, var, name, NC_FLOAT, values.size(), values.data()), name);
+  check_attribute(nc_put_att_float(id_, var, name, NC_FLOAT, values.size(), values.data()), id_, var, name);
 }
 
 void File::ints(int var, const char* name, std::span<const int> values) {
-  check(nc_put_att_int(id_, var, name, NC_INT, values.size(), values.data()), name);
+  check_attribute(nc_put_att_int(id_, var, name, NC_INT, values.size(), values.data()), id_, var, name);
 }
 
 void File::end_define() {
@@ -108,7 +172,7 @@
   // counts the stored characters, NUL padding included.
   if (nc_inq_att(id_, var, name, &type, &len) != NC_NOERR || type != NC_CHAR) return {};
   std::string s(len, '\0');
-  check(nc_get_att_text(id_, var, name, s.data()), name);
+  check_attribute(nc_get_att_text(id_, var, name, s.data()), id_, var, name);
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
@@ -140,7 +204,7 @@
       type == NC_STRING)
     return std::nullopt;
   double value = 0.0;
-  check(nc_get_att_double(id_, var, name, &value), name);
+  check_attribute(nc_get_att_double(id_, var, name, &value), id_, var, name);
   return value;
 }
 
@@ -175,19 +239,27 @@
   return n;
 }
 
+// Throws an Error with both counts and the variable's shape unless variable `var` of `file` holds
+// exactly `expected` values.
+void check_count(const File& file, int var, std::size_t expected, std::string_view name) {
+  const std::size_t held = value_count(file, var, name);
+  if (held == expected) return;
+  throw Error("variable " + std::string(name) + " holds another number of values: " +
+              std::to_string(held) + " in " + describe_variable(file.id(), var) + ", " +
+              std::to_string(expected) + " expected");
+}
+
 }  // namespace
 
 void File::get(int var, std::span<double> out, std::string_view name) const {
-  if (value_count(*this, var, name) != out.size())
-    throw Error("variable " + std::string(name) + " holds another number of values");
+  check_count(*this, var, out.size(), name);
   // The count is checked first so the library never writes past the end of out; an empty span
   // skips the read altogether.
   if (!out.empty()) check(nc_get_var_double(id_, var, out.data()), name);
 }
 
 void File::get(int var, std::span<float> out, std::string_view name) const {
-  if (value_count(*this, var, name) != out.size())
-    throw Error("variable " + std::string(name) + " holds another number of values");
+  check_count(*this, var, out.size(), name);
   if (!out.empty()) check(nc_get_var_float(id_, var, out.data()), name);
 }
 
@@ -196,7 +268,9 @@
   int ndims = -1;
   check(nc_inq_var(id_, var, nullptr, &type, &ndims, nullptr, nullptr), name);
   // Only a scalar NC_STRING qualifies: a string array or text stored as NC_CHAR is refused.
-  if (type != NC_STRING || ndims != 0) throw Error("variable " + std::string(name) + " is not one string");
+  // The message says what the variable is instead, which tells the two cases apart.
+  if (type != NC_STRING || ndims != 0)
+    throw Error("variable " + std::string(name) + " is not one string: " + describe_variable(id_, var));
   char* text = nullptr;
   check(nc_get_var_string(id_, var, &text), name);
   std::string value = text != nullptr ? text : "";
